View contexts restore the working values correctly only when the outermost one closes last. If it closes while a context opened inside it is still open, the values are put back under the view that is still working, and whatever that view writes afterwards stays once its own context closes. Contexts should be able to close in any order. The values found by the outermost context should come back when the last open context closes, and not before. Contexts that close innermost first must behave as they do today. This matters because a view's leftovers would otherwise reach the next drawing.

The destructor of `TContexteVue` decrements `ContextesOuverts`, returns at once when `Exterieur_` is false, and otherwise copies the saved members back into the global records. `Exterieur_` is fixed in the constructor, where it is true only for the context that finds the counter at 0. So the decision to restore depends on which context opened first, and the destructor never checks whether another context is still open.

With strictly nested scopes the two questions have the same answer, because the first context opened is also the last one closed. The class does not guarantee that order, though. It cannot be copied, but it can still live in a `std::optional` or behind a `std::unique_ptr`, and then the outermost context can end before an inner one. I have no sign that a present caller does this, so I treat it as a missing capability rather than as a fault seen in use.

Take a set-up that leaves `Systeme.NombreCouleurs` at 3. Context A opens and saves 3, context B opens inside it, and the view under B sets the field to 1. If A closes first, the present destructor brings the counter to 1 and writes 3 back, although B's view still expects to trace one colour. If that view sets the field to 1 again and B then closes, `Exterieur_` is false for B, the destructor returns early, and 1 remains for good. With the new lines, closing A stores the saved 3 in `ValeursARendre` and returns because the counter is 1. The field stays at 1 for B's view, and closing B brings the counter to 0 and writes 3 back.

The usual order gives the same outcome as today. When B closes first, it is not the outermost, so it hands nothing over, the counter drops to 1, and the destructor returns without touching the globals. A caller can therefore still read what an inner view left. When A closes, it fills `ValeursARendre`, the counter reaches 0, and the values are restored within the same destructor call.

The obvious smaller fix is to let whichever context closes last restore its own members. That would be wrong, because every context copies the globals when it opens, so B's members hold what the view under A had already changed. Only the outermost context has the set-up's values, and they have to outlive it. That is why I hand them over to storage at file level instead of changing the test on `Exterieur_` alone. The class declaration does not have to change for this.

I use one path for both orders: the outermost context always hands its values over, and the last context to close always restores from there. A separate direct path for the usual order would save some copying, but the list of restored fields would then exist twice and could drift apart. The handover moves `Instrument_` and `Groupe_`, which contain strings, since the closing context no longer needs them. `RendValeurs` still uses copy assignment into the globals, as the present lines do.

The `std::optional` cannot be empty when it is dereferenced. The counter reaches 0 only after every context of the group has closed, and that group includes the one that found the counter at 0 and therefore filled `ValeursARendre`. A third context C opened after A has closed, while B is still open, finds the counter at 1. It is not outermost, so it cannot replace the waiting values with a copy of working ones. After the restore the storage is reset, so the next group starts empty.

`TContexteVue::ValeursTenues()` tests the same counter, and its answer now agrees better with what happens. Today it can still be true after A has restored the values, when nothing will restore them again. Afterwards, while it is true, a restore is still to come. One limit stays: `Rayon` is a `thread_local` record, so a group of contexts should open and close on one thread, and the plain counter already assumes as much.

A test should hold two contexts in `std::optional` objects and close the outer one first. It should check that a changed field such as `Systeme.NombreCouleurs` keeps the view's value until the inner one closes, and then returns to the first value. It should repeat this with a third context opened between the two closings, and include the usual order as a control. Checking one field from each restored record, including a name in `Groupe.MatiereGroupe`, would also catch a field passed in the wrong position during the handover.

@@ -1,13 +1,43 @@
-// The context of one view: the solver's and the tracer's working values put back when it ends.
+// The context of one view: the solver's and the tracer's working values put back when the last open context ends.
 #include "optics/ContexteVue.h"
 
 #include "optics/Initialisation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The working values as the outermost context found them.
+struct TValeursARendre
+{
+    TValidite Validite;
+    TSysteme Systeme;
+    TRayon Rayon;
+    std::array<float, NombreMaxDioptres + 2> IndiceTrace;
+    std::array<double, NombreMaxDioptres + 1> SommetDioptre, CentreDioptre, CarreDemiDiametre;
+    TInstrument Instrument;
+    TDioptreGroupe Groupe;
+};
+
 int ContextesOuverts = 0;
+// Handed over by the outermost context when it closes, and kept until no context is open.
+std::optional<TValeursARendre> ValeursARendre;
+
+void RendValeurs(const TValeursARendre& valeurs)
+{
+    Validite = valeurs.Validite;
+    Systeme = valeurs.Systeme;
+    Rayon = valeurs.Rayon;
+    Dispositif.IndiceTrace = valeurs.IndiceTrace;
+    Dispositif.SommetDioptre = valeurs.SommetDioptre;
+    Dispositif.CentreDioptre = valeurs.CentreDioptre;
+    Dispositif.CarreDemiDiametre = valeurs.CarreDemiDiametre;
+    Instrument = valeurs.Instrument;
+    Groupe = valeurs.Groupe;
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
     return ContextesOuverts > 0;
 }
 
+// Every context copies the values, but only the one that finds no other open has them as the set-up left them.
 TContexteVue::TContexteVue()
     : Exterieur_(ContextesOuverts++ == 0), Validite_(Validite), Systeme_(Systeme), Rayon_(Rayon),
       IndiceTrace_(Dispositif.IndiceTrace), SommetDioptre_(Dispositif.SommetDioptre),
@@ -65,16 +96,12 @@
 
 TContexteVue::~TContexteVue()
 {
-    --ContextesOuverts;
-    if (!Exterieur_)
+    if (Exterieur_)
+        ValeursARendre = TValeursARendre{Validite_, Systeme_, Rayon_, IndiceTrace_, SommetDioptre_, CentreDioptre_,
+                                         CarreDemiDiametre_, std::move(Instrument_), std::move(Groupe_)};
+    // A context still open goes on working with the values: the last one to close puts them back.
+    if (--ContextesOuverts > 0)
         return;
-    Validite = Validite_;
-    Systeme = Systeme_;
-    Rayon = Rayon_;
-    Dispositif.IndiceTrace = IndiceTrace_;
-    Dispositif.SommetDioptre = SommetDioptre_;
-    Dispositif.CentreDioptre = CentreDioptre_;
-    Dispositif.CarreDemiDiametre = CarreDemiDiametre_;
-    Instrument = Instrument_;
-    Groupe = Groupe_;
+    RendValeurs(*ValeursARendre);
+    ValeursARendre.reset();
 }
